The batch export tests follow a BatchJob only to its normal end. No test stops a running job or destroys one, although users can stop a batch at any time and a job may go while its batch still runs. Please cover a stop while the file is part-written and during the final sync, with and without an earlier file, and destruction part-way. The earlier file must survive and no temporary may remain. Also check that a stop after the end changes nothing, and that a stopped batch which leaves nothing behind gives the user no message.

The one test that runs a BatchJob today holds it with disk::shut(), releases it with disk::open() and expects BatchOutcome::Written. It never calls stop(), and the job has already finished by the time it is destroyed. The two ways of ending a job early are therefore never exercised through the class that offers them.

That matters because BatchJob makes clear promises here. Its stop() is documented to remove the temporary file and leave an earlier file as it was, and a batch that has finished is documented to stay as it ended. Destroying a running job stops it and waits for its threads. A mistake in how the job passes its stop token on would not be noticed by a test that only waits for the normal end.

I want these cases at the level of the job rather than as more calls to writeBatch with a stop_source. A stop_source handed straight to writeBatch shows that the writer obeys a token, but it says nothing about m_thread.request_stop() reaching the writer, or about finished still arriving through the caller's event loop after a stop. Only a real BatchJob covers that path.

Timing is the main difficulty. Starting a job and calling stop() after a short sleep would give a different result on a fast machine than on a loaded one. The disk support already solves this: shut() holds a batch once its first chunk is written, shutFinalSync() holds it in the final data sync, and holding() says when it is there. With these, each stop comes at a known point.

The two gates differ in a way the test has to respect. A batch held by shut() goes on as soon as it is told to stop, so the test must not open that gate, and the stop alone has to end the batch. A batch held by shutFinalSync() waits until the gate opens, whether it is stopped or not. There the test calls stop(), checks that finished has not been told yet, and only then calls disk::open().

Take the first chunk as an example. The job has 4,000,000 lines between 0 and 9, so each line is one digit plus CR LF, and the whole file would be 12,000,000 bytes. Under the present lines such a job is always released and ends Written with outcome.lines equal to 4,000,000. Under the new lines it is stopped at the gate and must end Stopped, with outcome.lines above 0 and below 4,000,000, and saving must never have been told.

In the final sync the same request gives a different picture. Every line is already written, so outcome.lines must be 4,000,000 and saving must have been told, yet the status must still be Stopped. If the target held "earlier batch\r\n" beforehand, it must hold exactly that afterwards. This is the moment when it would be easiest to replace the earlier file by mistake, because the new content is complete.

I also run each point without an earlier file. contents() returns "<missing>" for a file it cannot open, so comparing the value from before the job with the one from after it works for both cases. A stopped batch that created the target would turn "<missing>" into real content and fail the comparison.

An unnamed temporary file never shows up in a folder listing, so a clean listing proves little when the file system supports such files. I therefore add rows with disk::NoUnnamedFiles, where the temporary file has a name. While the batch is held, filesIn() must list one entry more than before, and after the stop the listing must equal the first one. That shows that the file existed and that it was removed.

Destruction gets its own test, because the job is gone by the time the checks run and there is no outcome to read. The job lives in an inner block, is held at the first chunk with a named temporary file, and is destroyed with the gate still shut. If the destructor did not request the stop, the join would wait on a held batch. After the block, the folder must hold randomnumbers.txt alone, with its earlier content.

The stop test needs the same three signal connections as the existing job test, so I move them into a small JobLog that both tests use. It is a QObject and serves as the context of its own connections. When a check fails and the test function returns early, the connections and any queued calls go with the log, so no lambda runs later on locals that are gone. The existing test keeps every check it has and reads from log instead of from separate lists.

The failure path needs care for the gates too. If a check fails while a batch waits in the final sync, the job's destructor would join a thread that nothing releases. A scope guard declared after the job opens the gate and clears the faults before the job goes, so a failing check is reported instead of hanging the run. The guard also leaves the disk open and free of faults for the tests that follow.

The late stop fits into the existing job test, where the batch has just ended as Written. I call stop() there, process pending events and check that finished has still been told exactly once. The count of CR LF pairs, which is already compared with the number of lines, then runs after the stop, so it also shows that the finished file stays complete.

Finally, failuresKeepEarlierFile() checks the message text for Unconfirmed and for a file left behind, but it says nothing about the message for Stopped. batchOutcomeMessage() is documented to return nothing for a batch that was stopped and left nothing behind. For an outcome with status Stopped and an empty left, the present lines never look at the message, while the new lines require it to be empty. The new stop test makes the same check on the outcome that the job delivers.

@@ -3,10 +3,10 @@
  * made from a count. It checks that written lines are whole numbers within the bounds and that the
  * size estimate is within 1 %, along with refusals for space and the export folder taken from
  * HOME. Further tests cover replacing only the target, keeping an earlier file through injected
- * disk faults, BatchJob reporting through the caller's event loop, following a symbolic link at
- * the target, and clearing stale temporaries. Faults come from the disk support: setFault arms
- * them and shut and open hold and release writes, and the tests that use them restore
- * setFault(None) or open afterwards.
+ * disk faults, BatchJob reporting through the caller's event loop, a BatchJob stopped or destroyed
+ * part-way, following a symbolic link at the target, and clearing stale temporaries. Faults come
+ * from the disk support: setFault arms them, shut and shutFinalSync hold a batch and open releases
+ * it, and the tests that use them restore setFault(None) or open afterwards.
  */
 #include "support/loaded.h"
 #include "export/batchwriter.h"
@@ -18,10 +18,12 @@
 #include "support/locales.h"
 #include "support/sequencegenerator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,9 @@
     void failuresKeepEarlierFile_data();
     void failuresKeepEarlierFile();
     void jobTellsItsCallerFromItsOwnThreads();
+    void stoppedJobKeepsEarlierFile_data();
+    void stoppedJobKeepsEarlierFile();
+    void destroyedJobKeepsEarlierFile();
     void linkAtTheTargetIsFollowed_data();
     void linkAtTheTargetIsFollowed();
     void staleTemporariesGo();
@@ -80,6 +85,28 @@
     // Hidden entries are included, so dot-named temporaries show up in comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The lines of a job that is held part-way: beyond the first chunk of the file.
+static constexpr std::uint64_t kJobLines = 4'000'000;
+
+// What a job tells its caller, as this thread's event loop brings it. It is the context of its own
+// connections, so nothing is recorded once it is gone, even when a failed check ends a test early.
+struct JobLog : QObject
+{
+    explicit JobLog(const BatchJob &job)
+    {
+        connect(&job, &BatchJob::finished, this, [this](const BatchOutcome &outcome) { finished << outcome; });
+        connect(&job, &BatchJob::progressed, this, [this](quint64 written) {
+            progressed << written;
+            told << QStringLiteral("progressed");
+        });
+        connect(&job, &BatchJob::saving, this, [this] { told << QStringLiteral("saving"); });
+    }
+
+    QList<BatchOutcome> finished;
+    QList<quint64> progressed;
+    QStringList told; // the names of progressed and saving, in the order they came
+};
 
 // A batch of size numbers from range into path.
 static BatchOutcome batch(const QString &path, double size, const DrawRange &range, RandomGenerator &generator,
@@ -391,6 +418,9 @@
     QCOMPARE(outcome.error, error); // the system's reason
     if (status == BatchOutcome::Unconfirmed)
         QVERIFY(batchOutcomeMessage(target, outcome).contains(QLatin1String("could not confirm")));
+    // Whoever stopped a batch that left nothing behind has nothing to be told.
+    if (status == BatchOutcome::Stopped && left.isEmpty())
+        QCOMPARE(batchOutcomeMessage(target, outcome), QString());
     QCOMPARE(outcome.leftBehindReason, left);
     QCOMPARE(!outcome.leftBehind.isEmpty(), !left.isEmpty());
     if (!left.isEmpty()) { // there, as the outcome names it, and as the user is told
@@ -417,19 +447,9 @@
     const QString path = exportPath(m_folder.path(), false);
     MixingGenerator generator(19);
     SharedGenerator shared(generator);
-    // Four million lines, beyond the first chunk of the file.
-    const std::uint64_t lines = 4'000'000; // beyond the first chunk of the file
+    const std::uint64_t lines = kJobLines;
     BatchJob job(makeBatchRequest(path, double(lines), DrawRange(0, 9)), shared);
-    // Told through this thread's event loop.
-    QList<BatchOutcome> finished;
-    QList<quint64> progressed;
-    QStringList told;
-    connect(&job, &BatchJob::finished, this, [&](const BatchOutcome &outcome) { finished << outcome; });
-    connect(&job, &BatchJob::progressed, this, [&](quint64 written) {
-        progressed << written;
-        told << QStringLiteral("progressed");
-    });
-    connect(&job, &BatchJob::saving, this, [&] { told << QStringLiteral("saving"); });
+    const JobLog log(job); // told through this thread's event loop
     // With the disk shut, the batch is held, which shows that start() returns before the batch
     // ends.
     disk::shut();
@@ -437,18 +457,108 @@
     QTRY_VERIFY_WITH_TIMEOUT(disk::holding(), kLoadedMs);
     // The generator can be used from this thread while the batch is held.
     shared.use([](RandomGenerator &held) { return held.next(); }); // the generator is free meanwhile
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(log.finished.size(), 0);
     disk::open();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLoadedMs);
-    const BatchOutcome outcome = finished.first();
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, kLoadedMs);
+    const BatchOutcome outcome = log.finished.first();
     QCOMPARE(outcome.status, BatchOutcome::Written);
     QCOMPARE(outcome.lines, lines);
     // The whole count is told, and then that the file is being saved.
-    QCOMPARE(progressed.last(), lines);
-    QVERIFY(std::is_sorted(progressed.begin(), progressed.end()));
-    QCOMPARE(told.mid(told.size() - 2), (QStringList { "progressed", "saving" }));
+    QCOMPARE(log.progressed.last(), lines);
+    QVERIFY(std::is_sorted(log.progressed.begin(), log.progressed.end()));
+    QCOMPARE(log.told.mid(log.told.size() - 2), (QStringList { "progressed", "saving" }));
+    // A stop that comes after the end changes nothing: no second end is told, and the file stays.
+    job.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.finished.size(), 1);
     // The count of CR LF pairs equals the line count.
     QCOMPARE(quint64(contents(path).count("\r\n")), lines);
+}
+
+void tst_BatchExport::stoppedJobKeepsEarlierFile_data()
+{
+    QTest::addColumn<bool>("finalSync"); // stopped in the final sync, not once the first chunk is written
+    QTest::addColumn<unsigned>("faults");
+    QTest::addColumn<bool>("earlier"); // the target holds an earlier batch
+    QTest::newRow("at the first chunk") << false << 0u << true;
+    QTest::newRow("at the first chunk, no earlier file") << false << 0u << false;
+    QTest::newRow("at the first chunk, a named file") << false << unsigned(disk::NoUnnamedFiles) << true;
+    QTest::newRow("in the final sync") << true << 0u << true;
+    QTest::newRow("in the final sync, no earlier file") << true << 0u << false;
+    QTest::newRow("in the final sync, a named file") << true << unsigned(disk::NoUnnamedFiles) << true;
+}
+
+void tst_BatchExport::stoppedJobKeepsEarlierFile()
+{
+    QFETCH(bool, finalSync);
+    QFETCH(unsigned, faults);
+    QFETCH(bool, earlier);
+    QTemporaryDir folder;
+    const QString path = exportPath(folder.path(), false);
+    if (earlier)
+        writeFile(path, "earlier batch\r\n");
+    const QByteArray bytesBefore = contents(path); // "<missing>" without an earlier file
+    const QStringList filesBefore = filesIn(folder.path());
+    MixingGenerator generator(23);
+    SharedGenerator shared(generator);
+    BatchJob job(makeBatchRequest(path, double(kJobLines), DrawRange(0, 9)), shared);
+    const JobLog log(job);
+    // After the job, so that the gate opens before the job waits for its threads.
+    const auto restore = qScopeGuard([] {
+        disk::setFault(disk::None);
+        disk::open();
+    });
+    disk::setFault(faults);
+    if (finalSync)
+        disk::shutFinalSync();
+    else
+        disk::shut();
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(disk::holding(), kLoadedMs);
+    // A named temporary is there to be seen, so that its removal below means something.
+    if (faults & disk::NoUnnamedFiles)
+        QCOMPARE(filesIn(folder.path()).size(), filesBefore.size() + 1);
+    job.stop();
+    // The stop alone frees a batch held at its first chunk. The final sync runs to its end first.
+    if (finalSync) {
+        QCOMPARE(log.finished.size(), 0);
+        disk::open();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, kLoadedMs);
+    const BatchOutcome outcome = log.finished.first();
+    QCOMPARE(outcome.status, BatchOutcome::Stopped);
+    QCOMPARE(batchOutcomeMessage(path, outcome), QString());
+    // Only a batch that reached its final sync has written every line and told that it is saving.
+    QVERIFY(outcome.lines > 0);
+    QCOMPARE(outcome.lines == kJobLines, finalSync);
+    QCOMPARE(log.told.contains(QStringLiteral("saving")), finalSync);
+    QCOMPARE(contents(path), bytesBefore);
+    QCOMPARE(filesIn(folder.path()), filesBefore); // nothing left beside it
+}
+
+void tst_BatchExport::destroyedJobKeepsEarlierFile()
+{
+    QTemporaryDir folder;
+    const QString path = exportPath(folder.path(), false);
+    writeFile(path, "earlier batch\r\n");
+    MixingGenerator generator(29);
+    SharedGenerator shared(generator);
+    const auto restore = qScopeGuard([] {
+        disk::setFault(disk::None);
+        disk::open();
+    });
+    disk::setFault(disk::NoUnnamedFiles);
+    disk::shut();
+    {
+        BatchJob job(makeBatchRequest(path, double(kJobLines), DrawRange(0, 9)), shared);
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(disk::holding(), kLoadedMs);
+        QCOMPARE(filesIn(folder.path()).size(), 2); // the earlier file and the named temporary
+    }
+    // The job went with the gate still shut: it stopped its batch and waited for the threads, so
+    // the temporary is gone by now.
+    QCOMPARE(filesIn(folder.path()), (QStringList { "randomnumbers.txt" }));
+    QCOMPARE(contents(path), QByteArray("earlier batch\r\n"));
 }
 
 void tst_BatchExport::linkAtTheTargetIsFollowed_data()
